The `list` verb can only export one row per document. The shared document list code can also produce the documents' lines and mark each document as incoming or outgoing from our own tax numbers, but the command line has no way to ask for either.

Add `--lines`, which makes CSV and JSON output carry the line sheet and fills the line sheet of an `--xlsx` workbook. Add `--own NUMBERS`, a repeatable, comma-separated list of our VKN/TCKNs that gives rows their direction. Refuse a value with an entry that is not 10 or 11 digits long as a usage error. Runs without these options must behave as before.

The `list` verb builds its rows with `doclist::build_rows(paths, 0, progress)` and stops at the third argument. `build_rows` has a fourth parameter, a `doclist::Options` with `own`, `lines` and `signatures`, so today the defaults always apply: no own numbers, and no lines kept. That one call is the cause of both gaps. The data an accountant would want is already within reach of the verb, but nothing on the command line can switch it on.

The lack of lines shows in every format. CSV output calls `to_csv(rows)`, which defaults to `Sheet::Documents`, and JSON output writes one object per row. The workbook is the most awkward case. `write_file` is documented to put both sheets into a workbook, yet the rows it receives from this verb carry no lines, so the line sheet has nothing to show. The direction has the same origin: a `Row` leaves `direction` empty when no own tax number was given, and this verb never gives one.

I therefore add two options and keep one `doclist::Options` value that the argument loop fills and the `build_rows` call receives. That seems better to me than separate local variables translated just before the call, because the option record already has the right fields. It also means that a run without the new options passes a default `Options`, which is exactly what the omitted argument means today.

`--lines` could have been a fourth output format next to `--csv`, `--xlsx` and `--json`, but it answers a different question. The format says how the output is written, while `--lines` says which sheet is wanted, and all three formats can hold lines. So it sets `options.lines` and leaves `chosen` alone. `--lines --json` is then a valid pair, and giving `--lines` twice is harmless.

For the output step I use what the document list header declares. CSV passes `Sheet::Lines` to `to_csv`, and JSON calls `lines_json`, which is described as one object per line keyed by the sheet's headers. That matches the present JSON form of one object per line, so a script that reads the stream line by line can handle both. I append nothing to the text from `lines_json`. Whether it ends its last object with a newline still has to be checked, although its description as JSON lines suggests that it does.

The workbook path needs no new call. `write_file` takes a sheet argument, but that only matters for CSV, since a workbook holds both sheets anyway. Once `build_rows` keeps the lines, the second sheet has content. I do not turn lines on for every `--xlsx` run, tempting as that is, because it would change the files that existing calls produce. A short comment at that branch says why `--lines` does not appear in it.

`--own` takes a value, and the loop already has one option that does. The `--xlsx` branch handles both spellings by hand, with a nested condition, a `substr(7)` and a `++i`. Copying that block with another magic number would be easy to get wrong, so I move the rule into two small helpers. `names_option` recognises `--name` and `--name=VALUE`, and `option_value` returns the value or nothing when the word is the last one. The header of `split_arguments` describes a shared parser for options that take a value, but `--csv`, `--json` and `--lines` take none, so the loop stays.

The `--xlsx` behaviour must survive that move. For `--xlsx out.xlsx`, the word has the same length as the name, so the value is the next word, `out.xlsx`, and `i` advances past it, as it does now. For `--xlsx=out.xlsx`, the value starts at position 6 + 1, which is the present `substr(7)`. `--xlsx=` still yields an empty path, a trailing `--xlsx` still reports that the option needs a value, and a word such as `--xlsxfoo` still ends as an unknown option because its seventh character is not an equals sign.

The own numbers go through `doclist::own_numbers`, which is documented to split text such as "1234567890, 10000000146", keep the digits and drop empty entries. The verb then reads the list as the rest of the document list code does. Results are appended to `options.own`, so `--own 1234567890 --own 10000000146` means the same as one comma-separated value. A company with several numbers can use either form.

I check the result before accepting it. A mistyped number would not fail later. It would match no party, and documents would be marked "—" as if they belonged to nobody, which is a believable but wrong answer. A VKN has 10 digits and a TCKN has 11, so any other length is a usage error, and so is a value that leaves no number at all. This also helps when the value is forgotten: in `--own a.xml` the file name becomes the value, it holds no digits, and the line is refused. I do not verify check digits, since length already catches the common slips.

Take the arguments `--lines --own 1234567890 a.xml`. Today the first word matches no branch, so the verb returns a usage error with "unknown option '--lines'" and reads nothing. With the new branches, `options.lines` becomes true, `options.own` becomes one entry, `1234567890`, and `a.xml` is the only operand. No format is chosen, so the output is the line sheet as CSV.

Now take `--own=12345 a.xml`. The present loop refuses this as an unknown option too. Under the new code the word is recognised, the value is `12345`, and `own_numbers` gives one entry of 5 digits. That fails the length check, and the message reads "option '--own' expects VKN or TCKN numbers, not '12345'". The user learns what is wrong with the value instead of getting a list with misleading directions.

Failed documents need some thought. The loop over `rows` names each one on stderr and sets `kExitFailed`, and its comment says that the row stays in the exported list. That is no longer the whole truth, because a document that could not be parsed has no lines to contribute to a line sheet. The stderr message and the exit status stay as they are, and they become the sign of the failure in line output, so I correct the comment. The comment at the top of the file, which promises one row per document, needs the same care.

Tests should pin an invoice with two lines giving two JSON objects under `--lines --json`, and the same invoice giving one object without `--lines`. They should cover a supplier number passed with `--own` giving "Giden", a customer number giving "Gelen", and `--own` refused when it is last, empty or of the wrong length. Both spellings of `--xlsx` deserve a case, since their parsing moves. The usage string printed with an error probably comes from the table of verbs, which should learn the two options separately.

@@ -1,11 +1,19 @@
-// list FILE|ARCHIVE... [--csv | --xlsx OUT | --json]: the document list the window shows, one
-// row per document, written by the same code as the window's export.
+// list FILE|ARCHIVE... [--csv | --xlsx OUT | --json] [--lines] [--own NUMBERS]: the document
+// list the window shows, written by the same code as the window's export.
+//
+// CSV and JSON hold one row per document, or with --lines one row per document line. A workbook
+// holds both sheets, and --lines fills the second. --own names our own VKN/TCKNs, separated by
+// commas and over several options if need be; they give each document its direction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/inputs.hpp"
 #include "cli/options.hpp"
@@ -36,12 +44,35 @@
     return std::fflush(stdout) == 0;
 }
 
+// Whether `word` is the option `name`, written "--name" or "--name=VALUE".
+bool names_option(const std::string& word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option `name` that args[i] holds: the text after "=", else the next word.
+// Nothing when there is no next word.
+std::optional<std::string> option_value(std::span<const std::string> args, std::size_t& i, std::string_view name) {
+    const std::string& word = args[i];
+    if (word.size() > name.size()) return word.substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    // The next word is taken as the value whatever it looks like, and ++i keeps the caller's
+    // loop from reading it again as an option or operand.
+    return args[++i];
+}
+
+// A VKN has 10 digits and a TCKN 11; own_numbers has left only digits. A number of another length
+// would match no party and quietly give wrong directions.
+bool has_tax_number_length(const std::string& number) {
+    return number.size() == 10 || number.size() == 11;
+}
+
 }  // namespace
 
 int run_list(CommandService&, std::span<const std::string> args) {
     enum class Output { Csv, Xlsx, Json } output = Output::Csv;
     std::string xlsx_path;
     int chosen = 0;
+    doclist::Options options;  // --lines and --own; the defaults give the plain document list
     std::vector<std::string> operands;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,17 +89,23 @@
         } else if (word == "--json") {
             output = Output::Json;
             ++chosen;
-        } else if (word == "--xlsx" || word.rfind("--xlsx=", 0) == 0) {
-            if (word == "--xlsx") {
-                if (i + 1 == args.size()) return usage_error("list", "option '--xlsx' needs a value");
-                // The next word is taken as the path whatever it looks like, and ++i keeps the
-                // loop from reading it again as an option or operand.
-                xlsx_path = args[++i];
-            } else {
-                xlsx_path = word.substr(7);
-            }
+        } else if (names_option(word, "--xlsx")) {
+            std::optional<std::string> value = option_value(args, i, "--xlsx");
+            if (!value) return usage_error("list", "option '--xlsx' needs a value");
+            xlsx_path = std::move(*value);
             output = Output::Xlsx;
             ++chosen;
+        } else if (word == "--lines") {
+            // Not a format of its own: it goes with any of the three, so `chosen` stays.
+            options.lines = true;
+        } else if (names_option(word, "--own")) {
+            const std::optional<std::string> value = option_value(args, i, "--own");
+            if (!value) return usage_error("list", "option '--own' needs a value");
+            const std::vector<std::string> numbers = doclist::own_numbers(*value);
+            if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), has_tax_number_length))
+                return usage_error("list", "option '--own' expects VKN or TCKN numbers, not '" + *value + "'");
+            // Appended, so that a repeated --own adds to the numbers before it.
+            options.own.insert(options.own.end(), numbers.begin(), numbers.end());
         } else {
             return usage_error("list", "unknown option '" + word + "'");
         }
@@ -93,7 +130,7 @@
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::vector<doclist::Row> built =
-        doclist::build_rows(paths, 0, terminal ? doclist::Progress(show_progress) : doclist::Progress());
+        doclist::build_rows(paths, 0, terminal ? doclist::Progress(show_progress) : doclist::Progress(), options);
     if (terminal) std::fputc('\n', stderr);
     std::vector<doclist::Row> rows;
     rows.reserve(built.size() + archive_errors.size());
@@ -110,7 +147,8 @@
     int status = kExitOk;
     for (const auto& row : rows) {
         // A failed document is named on stderr and changes the exit status, yet its row stays in
-        // the exported list.
+        // the exported document list. It has no lines, so in line output the message and the
+        // status are what tells of it.
         if (!row.parsed) {
             status = kExitFailed;
             std::fprintf(stderr, "%s: %s\n", row.file_path.c_str(), row.error.c_str());
@@ -120,6 +158,7 @@
     // A file size limit makes the write fail with an error instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (output == Output::Xlsx) {
+        // A workbook has both sheets in any case; --lines has put the lines into the rows.
         const auto written = doclist::write_file(rows, doclist::Format::Xlsx, xlsx_path);
         if (!written) {
             std::fprintf(stderr, "telvaro-ebelge-cli list: %s\n", written.error().text().c_str());
@@ -129,7 +168,9 @@
     }
     std::string text;
     if (output == Output::Csv) {
-        text = doclist::to_csv(rows);
+        text = doclist::to_csv(rows, options.lines ? doclist::Sheet::Lines : doclist::Sheet::Documents);
+    } else if (options.lines) {
+        text = doclist::lines_json(rows);
     } else {
         for (const auto& row : rows) text.append(doclist::to_json(row)).push_back('\n');
     }
